Some of the configuration sheet tests do not fail cleanly when a sheet is broken. A theme sheet that lacks theme 1, or a gift sheet without rows, makes them read through a null row or an empty array, which can end the whole test run. A sheet file that cannot be opened looks like malformed text, and a bad gift row fails without saying which row it is. These cases should end as ordinary test failures that say what is wrong. Sheets without rows should be covered for themes, shop and gifts alike.

These tests exist to tell a maintainer that a shipped sheet is wrong, so they matter most on the day a sheet is broken. Several of them handle that day badly. They check that parsing gave a sheet, and then they use a row as if the row had to exist. A missing row therefore leads to undefined behaviour instead of a failed check. In practice that probably means a crash, which also takes away the results of the tests that have not run yet.

The cause is a gap between two conditions. The parse functions return an optional, and has_value() only says that the text was well formed. An object without "dataArray" still gives a sheet, only one whose array is empty, and the theme check on {"SheetName":"x"} already states this. So ASSERT_TRUE on has_value() does not protect a later call to front(), nor a dereference of what FindById returns, which is null when no id matches.

The gift test shows this directly. Suppose the gift sheet is reduced to {"SheetName":"x"}. Under the present lines the has_value() assertion passes, and then gifts->dataArray.front() is called on an empty vector, which is undefined behaviour. With the new lines, ASSERT_FALSE(gifts->dataArray.empty()) fails and the test returns before front() is reached. The expected values for the first row, type 100 and count 200, stay as they are.

The theme test has a subtler version. Its loop skips the rows from 1001 on, so a sheet whose only row has id 1001 and unlocktype 2 goes through the loop without a failure and without one sequence check. Then themes->FindById(1) returns null, and the present last line reads unlockcond through it. I look the row up once, assert that it is not null, and only then compare its condition with 0. The same sheet then gives an ordinary failure with the text "no theme with id 1".

I considered asserting that the theme array is not empty, as the gift test now does. That would be too weak here, because the sheet with only row 1001 is not empty and would still end in the null dereference. Asserting on the lookup covers the empty sheet and this one together. In the gift test the position matters and not the id, so there the check on the array is the right one.

ReadSheet has a different fault: it hides the reason for a failure. When the file cannot be opened, it returns empty text, and the parser most likely rejects that as malformed. The maintainer then sees only that has_value() is false, which sends them to the JSON although the folder or the file name is wrong. I check is_open() and call ADD_FAILURE() with the full path. ReadSheet returns a string, so a fatal ASSERT macro does not compile in it, while ADD_FAILURE() does. The function still returns empty text afterwards, so the has_value() assertion in the calling test stops that test as before.

Throwing from ReadSheet would be another way, since the test framework normally turns an exception into a failure. I prefer the explicit failure, because it does not depend on how the framework is configured to treat exceptions. It also keeps the existing contract that a missing file gives an empty text and not an exception.

The messages inside the loops need some care as well. The type check on gifts is an EXPECT_TRUE over a compound condition, so a failure only says that the condition was false. For a gift with id 4 and type 5, the present line shows neither number. The new message reads "gift 4 has type 5". The weight check and the check on rising theme conditions now name their row too, because the compared numbers alone do not show which row to correct.

In the test for duplicate ids and bad text, the lookup of id 3 gets the same treatment: a local row, an assertion that it is not null, and then the comparison with "first". The check on the sheet without rows dereferences the returned optional without looking at it first. If the parser ever returned no sheet there, the check itself would be undefined behaviour. A small helper, ExpectSheetWithoutRows, asserts that there is a sheet, and then expects an empty array and a null result for id 1.

I make that helper a template and call it for themes, shop and gifts. Each of the three has its own parse function with the same promise that a sheet without rows gets an empty array, but the present check covers only the theme parser. The promise is also the reason for the new emptiness check on gifts, so it is worth pinning down for that sheet as well. An ASSERT inside a void helper returns only from the helper, so a failure for one sheet does not prevent the other two calls or the malformed-text checks after them. SCOPED_TRACE adds the sheet's name to any failure.

The accessor test looks up row 1 three times and dereferences each result unchecked. I assert on the first lookup before the accessors are used. After the writes, one new lookup is enough, and I require it to equal the first pointer. That is a sharper statement of what the test is about: an offer rewrites the shared row, so a later lookup must give that very row. FindById returns a copy of the stored shared_ptr, so the two pointers are equal. As row is already known not to be null, the equality also makes the next dereferences safe. The reads of 250 through gold and of "Offer" through the const overload remain.

No expectation about the contents of the shipped sheets becomes looser, and I add no new demand on their values. I do not, for example, require distinct ids among the themes from 1001 on, because nothing in these lines promises that. On a correct set of sheets the outcome should therefore be the same as now. What should be tried by hand is the broken side: renaming a sheet file and emptying a "dataArray" should each give a readable failure while the remaining tests still run.

@@ -10,11 +10,29 @@
 
 namespace
 {
+// Checks what parsing gave for a text that is well formed but names no rows: there is a sheet, its
+// array is empty, and a lookup in it finds nothing. `name` tells the sheets apart in a failure.
+template <typename Parsed> void ExpectSheetWithoutRows(const std::string& name, const Parsed& sheet)
+{
+    SCOPED_TRACE(name);
+    // Leaves only this function, so the caller's other checks still run.
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_TRUE(sheet->dataArray.empty());
+    EXPECT_EQ(sheet->FindById(1), nullptr);
+}
+
 // The folder comes from a macro that the build has to define as a string literal. A file that
-// cannot be opened gives an empty text, not an exception.
+// cannot be opened fails the running test and gives an empty text, not an exception.
 std::string ReadSheet(const std::string& name)
 {
-    std::ifstream in(std::string(PLINDOR_DATA_DIR) + "/Config/" + name + ".json");
+    const std::string path = std::string(PLINDOR_DATA_DIR) + "/Config/" + name + ".json";
+    std::ifstream in(path);
+    if (!in.is_open())
+    {
+        // Names the path, because the empty text alone would look like a malformed sheet.
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -68,24 +86,32 @@
             continue;
         }
         EXPECT_EQ(row->id, lastId + 1);
-        EXPECT_GT(row->unlockcond, lastCond);
+        EXPECT_GT(row->unlockcond, lastCond) << "theme " << row->id;
         lastId = row->id;
         lastCond = row->unlockcond;
     }
-    EXPECT_EQ(themes->FindById(1)->unlockcond, 0);
+    // A sheet without rows, or with none but those from 1001 on, gets through the loop without one
+    // sequence check, so the first theme must be there before its condition is read.
+    const auto first = themes->FindById(1);
+    ASSERT_NE(first, nullptr) << "no theme with id 1";
+    EXPECT_EQ(first->unlockcond, 0);
 }
 
 TEST(ConfigSheets, FirstGiftIsTwoHundredCoins)
 {
     const auto gifts = Game::Config::ParseGiftConfig(ReadSheet("GiftConfig"));
     ASSERT_TRUE(gifts.has_value());
-    EXPECT_EQ(gifts->dataArray.front()->type, 100);
-    EXPECT_EQ(gifts->dataArray.front()->count, 200);
+    // A text that parses can still hold no rows, and then there is no front().
+    ASSERT_FALSE(gifts->dataArray.empty());
+    const auto& first = gifts->dataArray.front();
+    EXPECT_EQ(first->type, 100);
+    EXPECT_EQ(first->count, 200);
     for (const auto& row : gifts->dataArray)
     {
         // Type 100 stands for coins; the other gifts use types 1 to 4.
-        EXPECT_TRUE(row->type == 100 || (row->type >= 1 && row->type <= 4));
-        EXPECT_GT(row->weight, 0);
+        EXPECT_TRUE(row->type == 100 || (row->type >= 1 && row->type <= 4))
+            << "gift " << row->id << " has type " << row->type;
+        EXPECT_GT(row->weight, 0) << "gift " << row->id;
     }
 }
 
@@ -94,11 +120,17 @@
     const auto sheet = Game::Config::ParseThemeConfig(
         R"({"dataArray":[{"id":3,"themename":"first"},{"id":3,"themename":"second"}]})");
     ASSERT_TRUE(sheet.has_value());
-    EXPECT_EQ(sheet->FindById(3)->themename, "first");
+    const auto found = sheet->FindById(3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->themename, "first");
     EXPECT_EQ(sheet->FindById(4), nullptr);
-    // An object without "dataArray" is still a sheet, only an empty one. Text that does not parse,
-    // a "dataArray" that is no array, and a top level that is no object give no sheet at all.
-    EXPECT_TRUE(Game::Config::ParseThemeConfig(R"({"SheetName":"x"})")->dataArray.empty());
+    // An object without "dataArray" is still a sheet, only an empty one, for all three parsers.
+    const std::string noRows = R"({"SheetName":"x"})";
+    ExpectSheetWithoutRows("ThemeConfig", Game::Config::ParseThemeConfig(noRows));
+    ExpectSheetWithoutRows("ShopConfig", Game::Config::ParseShopConfig(noRows));
+    ExpectSheetWithoutRows("GiftConfig", Game::Config::ParseGiftConfig(noRows));
+    // Text that does not parse, a "dataArray" that is no array, and a top level that is no object
+    // give no sheet at all.
     EXPECT_FALSE(Game::Config::ParseThemeConfig("{not json").has_value());
     EXPECT_FALSE(Game::Config::ParseThemeConfig(R"({"dataArray":5})").has_value());
     EXPECT_FALSE(Game::Config::ParseThemeConfig("[1, 2]").has_value());
@@ -111,15 +143,18 @@
     ASSERT_TRUE(shop.has_value());
     // Shares ownership of the sheet's own row, so writes through it change the sheet.
     const std::shared_ptr<ShopConfigData> row = shop->FindById(1);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Gold(), 100);
     EXPECT_EQ(row->Androidid(), "pack1");
     EXPECT_EQ(row->Shoptype(), 3);
     // A limited-time offer rewrites the row in memory; every reader of the sheet sees it.
     row->Gold() = 250;
     row->Name() = "Offer";
-    // Written through the accessor, read through the field after a new lookup: both reach the same
-    // storage.
-    EXPECT_EQ(shop->FindById(1)->gold, 250);
+    // A new lookup must give the very row that was written, not a copy of it and not null.
+    const auto again = shop->FindById(1);
+    ASSERT_EQ(again, row);
+    // Written through the accessor, read through the field: both reach the same storage.
+    EXPECT_EQ(again->gold, 250);
     // as_const selects the accessor's const overload, which must see the written value too.
-    EXPECT_EQ(std::as_const(*shop->FindById(1)).Name(), "Offer");
+    EXPECT_EQ(std::as_const(*again).Name(), "Offer");
 }
